The race time checks do not pin several rules of the slot display. Car 1 has to show nothing although it is marked as having no time, yet it owns no time that could wrongly appear. Car 4's time from the group list is explained but not checked. Also unchecked are where a group's list stops, the step from the last car to the first ghost, ghosts after the first, a ghost that is unhidden again, and the form that takes no clock time. Please cover these cases, so that a wrong time on the race display fails a test. Program behaviour stays as it is.

The slot time checks set up timing tables and ghost cars by hand and compare what `slot_race_time` returns. They cover the ordinary paths, but some of the expected zeros prove little. A zero can come from the rule under test, or simply from a field that nobody filled. I want the setup to contain a plausible wrong answer wherever the right answer is nothing.

The clearest case is slot 1. Its timing byte is `0xF0`, which means no time, and the check expects 0. The interface describes the byte's low three bits as the group, with 0 meaning the car's own time. The low three bits of `0xF0` are also 0, so code that masks first and forgets the special value treats car 1 as showing its own time.

With the present setup, that faulty code reads `player_race_states[1].pending_finish_time`, which the test does not set and which is probably 0 after the fixture's reset. The check then passes for the wrong reason. Once car 1 owns 84000, the faulty code returns 84000 and the check fails, while correct code still returns 0. Car 2 gets 85000 of its own in the same way, so its expected 71000 can only come from the group.

The comment beside the group's entries says that entry 0 leads to car 4, but no expectation follows for slot 4. I set car 4's timing byte to group 3 and expect 70000, the time in that entry. This checks a second index through `car_of_entry`, where the entry's position, its low bits and the car number all differ. I leave car 5 as it is: it has no time of its own in the setup, and I do not want to add a claim about fallbacks that the interface does not spell out.

The group list has two ways to stop: the value `0xFFFFFFFF` ends it, or all four entries are used. Neither is really tested. I place car 2's entry behind the end mark and expect 0, because an entry there does not belong to the list. Then I fill all four entries, so that no mark exists, and expect 71000 for car 2 and 73000 for car 6 in the last place. A loop that skips the mark instead of stopping fails the first part, and a loop that stops one entry early fails the second.

For ghosts, the current test builds one `phantom_slot` directly in `phantoms.slots[0]` and sets `loaded` to 1. I need the same steps for further ghosts, so a small helper in the test file takes the time and the lap count, fills the next free slot and raises `loaded`. The existing ghost test uses it too, which keeps a single way of building a ghost. The helper relies on `loaded` being 0 when a test starts; the fixture puts the ghost globals back to their start, so that holds.

I considered adding a helper to the shared fixture instead. Only these tests need it, and the fixture serves other race tests, so a local function is the smaller choice. I also considered producing ghosts through the record reader, but that would tie a display test to the file format and its check value, which are a different subject.

The boundary between cars and ghosts deserves its own test. Slot 7 is the last car and slot 8 the first ghost, and an off-by-one in either direction would show one's time for the other. I give car 7 its own time of 86000 and load nine ghosts with times from 90000 to 98000 in steps of 1000. With the race started at 10000 and the clock at 200000, every ghost's time has passed. Slot 8 must then show 90000, slot 9 must show 91000, slot 16 must show 98000, and slot 17 must show 0 because no tenth ghost can exist.

The same setup shows that each ghost waits for its own time. At clock 100001 the race has run for 90001 ms, so the ghost in slot 8 is past its 90000 and shows it. The ghost in slot 9 needs more than 91000 ms and still gives 0. With one ghost, as today, code that compares every slot with the first ghost's time would go unnoticed.

The existing ghost test ends by setting `hidden` to 1 and expecting 0. I continue by clearing the flag and expecting 95000 again at the same clock time. That shows that the zero comes from the flag, since nothing else changes between the two calls, and that a ghost can come back during a race.

`slot_race_time` also has a form that takes only the slot. It should use the game clock, which the fixture can set through `next_frame`. For a ghost of 95000 ms and a race start at 10000, I expect 0 with the clock at 104000 and 95000 at 106000. I stay a second away from the edge on both sides on purpose. The exact edge at 105000 and 105001 is already pinned with passed times, and this test only has to show which clock is read.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment speaks of a car slot only and does not mention the clock, so I bring it in line with what the checks cover. The expected values follow from the documented table format, the ghost slot limit and the start-plus-time rule that the present ghost test already states. The one thing that still has to be confirmed by a run is that the short form reads the very clock that `next_frame` sets, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks small lookups that take their answer from stored state: the level limit of a car type,
  * the name behind a keypad number, how long the last player is remembered, and the race time shown
- * for a car slot. The first three work on local records and settings passed in or reached through
- * an installed flow. The slot times read race globals and the scripted flow, so they run on the
- * shared race fixture, which clears that state around each test.
+ * for a car or ghost slot. The first three work on local records and settings passed in or reached
+ * through an installed flow. The slot times read race globals, the scripted flow and, when no time
+ * is passed, the game clock, so they run on the shared race fixture, which resets that state around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -144,10 +145,25 @@
 
 using race_slot_times = test::race_paths_test;
 
+// Puts a ghost with this time and lap count into the next free slot. The fixture leaves no ghost
+// loaded, so the first one of a test is phantom 0.
+void add_ghost(std::uint32_t race_time, std::uint8_t laps) {
+    auto& ghost = phantoms.slots.at(phantoms.loaded);
+    ghost = std::make_unique<phantom_slot>();
+    ghost->race_time = race_time;
+    ghost->laps = laps;
+    ++phantoms.loaded;
+}
+
 TEST_F(race_slot_times, cars_show_their_own_or_their_groups_time) {
     flow.timing_bytes[0] = 0;  // its own time
     player_race_states[0].pending_finish_time = 83000;
+    // Cars 1 and 2 have times of their own that must not show: car 1 is marked as having no time,
+    // and car 2 takes its time from its group.
+    player_race_states[1].pending_finish_time = 84000;
+    player_race_states[2].pending_finish_time = 85000;
     flow.timing_bytes[2] = 3;
+    flow.timing_bytes[4] = 3;
     flow.timing_bytes[5] = 3;
     // An entry holds the time above its low three bits, and those bits index car_of_entry. Entry 1
     // is (71000 << 3) | 2, and car_of_entry[2] is car 2, so car 2 gets 71000; entry 0 leads to car
@@ -157,9 +173,23 @@
     flow.groups[3].car_of_entry[2] = 2;
     EXPECT_EQ(slot_race_time(0, 0), 83000u);
     EXPECT_EQ(slot_race_time(2, 0), 71000u);
+    EXPECT_EQ(slot_race_time(4, 0), 70000u);
     EXPECT_EQ(slot_race_time(5, 0), 0u);  // the list holds only other cars
     EXPECT_EQ(slot_race_time(1, 0), 0u);  // no time (0xF0)
     EXPECT_EQ(slot_race_time(-1, 0), 0u);
+}
+
+TEST_F(race_slot_times, a_groups_list_stops_at_its_end_mark_or_after_four_entries) {
+    flow.timing_bytes[2] = 3;
+    flow.timing_bytes[6] = 3;
+    flow.groups[3].car_of_entry = {0, 4, 2, 5, 6, 0, 0, 0};
+    // Car 2's entry stands behind the end mark, so it is not part of the list.
+    flow.groups[3].entries = {(70000u << 3) | 1, 0xFFFFFFFFu, (71000u << 3) | 2, 0xFFFFFFFFu};
+    EXPECT_EQ(slot_race_time(2, 0), 0u);
+    // A full list has no end mark, and its last entry counts.
+    flow.groups[3].entries = {(70000u << 3) | 1, (71000u << 3) | 2, (72000u << 3) | 3, (73000u << 3) | 4};
+    EXPECT_EQ(slot_race_time(2, 0), 71000u);
+    EXPECT_EQ(slot_race_time(6, 0), 73000u);
 }
 
 TEST_F(race_slot_times, a_ghost_shows_its_time_once_the_race_clock_passes_it) {
@@ -169,10 +199,7 @@
     // past 10000 + 95000 = 105000, hence 0 at exactly that moment and 95000 one millisecond later.
     // Its laps must also equal the 3 set for track 2.
     vennix_flags.race_start_ms = 10000;
-    phantoms.slots[0] = std::make_unique<phantom_slot>();
-    phantoms.slots[0]->race_time = 95000;
-    phantoms.slots[0]->laps = 3;
-    phantoms.loaded = 1;
+    add_ghost(95000, 3);
     EXPECT_EQ(slot_race_time(8, 105000), 0u);
     EXPECT_EQ(slot_race_time(8, 105001), 95000u);
     EXPECT_EQ(slot_race_time(9, 105001), 0u);  // no such ghost
@@ -181,6 +208,37 @@
     phantoms.slots[0]->laps = 3;
     phantoms.slots[0]->hidden = 1;
     EXPECT_EQ(slot_race_time(8, 105001), 0u);
+    phantoms.slots[0]->hidden = 0;
+    EXPECT_EQ(slot_race_time(8, 105001), 95000u);
+}
+
+TEST_F(race_slot_times, ghosts_follow_the_last_car_each_with_its_own_time) {
+    race_globals.selected_track = 2;
+    vennix_race_setup.race_laps[2] = 3;
+    vennix_flags.race_start_ms = 10000;
+    flow.timing_bytes[7] = 0;
+    player_race_states[7].pending_finish_time = 86000;
+    for (std::uint32_t i = 0; i < phantom_slot_count; ++i) add_ghost(90000 + 1000 * i, 3);
+    EXPECT_EQ(slot_race_time(7, 200000), 86000u);
+    EXPECT_EQ(slot_race_time(8, 200000), 90000u);
+    EXPECT_EQ(slot_race_time(9, 200000), 91000u);
+    EXPECT_EQ(slot_race_time(16, 200000), 98000u);
+    EXPECT_EQ(slot_race_time(17, 200000), 0u);  // there are only nine ghosts
+    // 90001 ms into the race only the first ghost's time has passed.
+    EXPECT_EQ(slot_race_time(8, 100001), 90000u);
+    EXPECT_EQ(slot_race_time(9, 100001), 0u);
+}
+
+TEST_F(race_slot_times, without_a_passed_time_the_game_clock_decides) {
+    race_globals.selected_track = 2;
+    vennix_race_setup.race_laps[2] = 3;
+    vennix_flags.race_start_ms = 10000;
+    add_ghost(95000, 3);
+    // One second before and after the ghost's time at 105000.
+    next_frame(104000);
+    EXPECT_EQ(slot_race_time(8), 0u);
+    next_frame(106000);
+    EXPECT_EQ(slot_race_time(8), 95000u);
 }
 
 }  // namespace
